The Wunschtermin dialog gives no feedback while a day is being edited. The user sees the short text that the grid cell receives only after the dialog has closed, and learns about an unusable kick-off time only after pressing OK. Show both while editing: the short text of the day as currently entered, recognisable even when it is empty, and for a home day the first problem with its times. Both must follow each change of an input and also be right when the dialog opens. The check on OK and the returned record stay as they are.

The dialog edits one THomeDay through a set of combos, check boxes and time pickers, but the grid that opens it works with text. The home-days page calls SetValues with the record of a cell and afterwards writes dialog.GetValues().AsShortString() back into that cell. So the real result of the dialog is a short text, and nothing in the dialog shows that text. A user who wants to learn the notation, or to verify the choices, has to close the dialog and look at the grid.

The times have a similar delay. HomeDayTimeProblem already returns the first failing check of one day as a German text, and an empty text when the day passes. The user gets this answer only after pressing OK, although the answer depends on nothing but the record that the controls already describe. Of the inputs, the constructor connects only the combos ComboBoxKind and ComboBoxKoppel and the check box CheckBoxAuswaertsKoppel, and it connects them to UpdateControls. A change of a time picker therefore has no effect on the rest of the dialog.

Both outputs can come from functions that exist. GetValues is public and const, AsShortString is the function the grid calls, and HomeDayTimeProblem is declared in the WishGrid.h header that this code already includes. I do not want to format a second version of the short text here, nor to repeat the rule of 4 hours. If either rule changes later, the preview changes with it.

The remaining question is where the code lives. New members for the two labels would be the usual form in this class, but they would need the header, and I want to keep this change inside the implementation. Two labels with object names are enough, because each control in this dialog already has an object name and findChild can look a label up by it. I keep the two names as constants next to the helper, so the constructor and the lookup cannot drift apart.

I also consider refreshing from inside UpdateControls, since it already runs on three of the inputs. Its documented job is the visibility and the enabled states of the controls, and it has no reason to run when a time or the location changes. A separate free function, ShowPreview, which takes the dialog and fills both labels from one GetValues call, keeps the two jobs apart. One call for both labels also means that the text and the problem always describe the same record.

The order of connections matters for the coupling combo. UpdateControls probably unticks the away-coupling box when a coupling day is chosen, and that detail still has to be checked against its body. I connect the preview after UpdateControls, and Qt calls the slots of a signal in connection order. The preview for a coupling change therefore reads the controls after they have been adjusted. If the box is unticked on the way, its own toggled signal causes one more refresh, which is harmless.

Every input that feeds the record needs a connection: five combos, two check boxes and three time pickers. The time pickers use timeChanged, which QTimeEdit inherits from QDateTimeEdit and which fires for typed and stepped values alike. A refresh builds one small record and sets two texts, so running it per change costs next to nothing.

Take a home day with 18:00 in DateTimePickerTime, a Koppelspieltag, and 21:00 in DateTimePickerSecondTime. With the present lines the dialog looks perfectly acceptable until OK is pressed. With the new lines the problem label shows the text of HomeDayTimeProblem as soon as these values stand in the controls, because the two kick-offs are only 3 hours apart. When the user moves the second time to 22:00, the distance is 4 hours, the check passes and the label becomes empty. Meanwhile the short-text label follows the second time from 21:00 to 22:00.

The other example is a day of the kind "kein Heimspiel, Auswärtsspiele möglich". Its short text is probably empty, and an empty label beside a caption would look like a fault. PreviewText therefore returns "(leere Zelle)" whenever AsShortString returns an empty string. This substitute exists only in the label; the grid still receives what GetValues().AsShortString() returns. HomeDayTimeProblem is documented to be empty for a day that is no home day, so the problem label is empty as well.

The position of the labels follows from the fixed-size layout, which makes the dialog follow its contents. The short text goes directly below the kind combo, because it applies to every kind. The problem text goes to the bottom of PanelHomeDay, since it concerns only home days and is then shown and hidden together with that panel.

If the problem label appeared and vanished with its text, the OK button would jump while someone types a time. I therefore keep the label in the layout at all times, with a minimum height of two text lines. It wraps its words, and its horizontal size policy is Ignored, so a long message cannot widen the dialog. A message that needs more than two lines can still make the dialog taller, which is better than cutting it off. Red text separates the message from the ordinary captions.

Both labels use Qt::PlainText. QLabel otherwise guesses whether a string is rich text, and the text of a record should appear exactly as it is written to the cell.

For the state at opening, the constructor calls ShowPreview once after the connections exist. SetValues changes the controls one after another, so the signals may produce previews of a half-filled dialog in between. These are overwritten before control returns to the event loop. I still call ShowPreview at the end of SetValues, because FDate is part of the record but raises no signal, and the preview should not depend on whether some control happened to change.

A test should find the labels by object name and compare the short-text label with GetValues().AsShortString() after a change of each input, with an empty string mapped to "(leere Zelle)". For the coupling example it should compare the problem label with HomeDayTimeProblem(GetValues()), non-empty at 21:00 and empty at 22:00. It should also call SetValues twice with different days and check that nothing of the first remains. Finally, it should confirm that editing alone opens no message box, since the preview only sets label texts.

@@ -1,4 +1,5 @@
-// The dialog "Wunschtermin" of the wish grid.
+// The dialog "Wunschtermin" of the wish grid. While the user edits, it shows the short text of the
+// day as entered and, for a home day, the first problem with its times.
 
 #include "app/entry/DialogEditOneHomeDay.h"
 
@@ -9,6 +10,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTime>
 #include <QTimeEdit>
@@ -60,10 +62,52 @@
     return EncodeTime(picker->time().hour(), picker->time().minute());
 }
 
+// The object names by which ShowPreview finds its two labels.
+constexpr const char* shortTextLabelName = "LabelShortText";
+constexpr const char* timeProblemLabelName = "LabelTimeProblem";
+
+// Plain text, so that QLabel never takes the text of a record for markup.
+QLabel* NewPreviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// A red, wrapping label. It reserves two lines even while it is empty, so the buttons below do not
+// jump when a message comes or goes, and it takes the width it gets instead of widening the dialog.
+QLabel* NewProblemLabel(QWidget* parent, const char* name) {
+    QLabel* label = NewPreviewLabel(parent, name);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+    label->setMinimumHeight(2 * label->fontMetrics().lineSpacing());
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    return label;
+}
+
+// The short text of the day; an empty one is spelled out, so the label never looks broken.
+QString PreviewText(const THomeDay& day) {
+    const std::string text = day.AsShortString();
+    return text.empty() ? QString("(leere Zelle)") : Qs(text);
+}
+
+// Fills both labels from the record the controls describe at the moment. The problem is the one
+// that OK would report; it is empty when the times pass.
+void ShowPreview(const TDialogEditOneHomeDay& dialog) {
+    const THomeDay day = dialog.GetValues();
+    dialog.findChild<QLabel*>(shortTextLabelName)->setText(PreviewText(day));
+    dialog.findChild<QLabel*>(timeProblemLabelName)->setText(Qs(HomeDayTimeProblem(day)));
+}
+
 } // namespace
 
-// A kind combo and a date label on top; below them PanelHomeDay holds every field that matters
-// only for a home day.
+// A date label, a kind combo and the short text of the day on top; below them PanelHomeDay holds
+// every field that matters only for a home day, and at its bottom the first problem with the times.
 TDialogEditOneHomeDay::TDialogEditOneHomeDay(QWidget* parent) : QDialog(parent) {
     QFormLayout* form = NewDialogForm(this, "Wunschtermin");
     // A fixed-size layout makes the dialog shrink and grow when PanelHomeDay is hidden or shown.
@@ -76,6 +120,8 @@
     ComboBoxKind = NewCombo(this, "ComboBoxKind",
                             {"kein Heimspiel, Auswärstspiele möglich", "Heimspiel möglich", "Sperrtermin"});
     form->addRow(ComboBoxKind);
+    // Outside PanelHomeDay, because every kind of day has a short text.
+    form->addRow("Kurztext:", NewPreviewLabel(this, shortTextLabelName));
 
     PanelHomeDay = new QWidget(this);
     PanelHomeDay->setObjectName("PanelHomeDay");
@@ -135,6 +181,8 @@
     DateTimePickerAlternativeTime = NewTimePicker(GroupBoxAuswaertsKoppel, "DateTimePickerAlternativeTime");
     awayForm->addRow("Alternative Startzeit:", DateTimePickerAlternativeTime);
     homeLayout->addWidget(GroupBoxAuswaertsKoppel);
+    // Only a home day has times to check, so the message is shown and hidden with the panel.
+    homeLayout->addWidget(NewProblemLabel(PanelHomeDay, timeProblemLabelName));
     // The home-day panel goes into the dialog's top box layout, below the form rows.
     qobject_cast<QBoxLayout*>(layout())->addWidget(PanelHomeDay);
 
@@ -148,6 +196,22 @@
     }
     connect(CheckBoxAuswaertsKoppel, &QCheckBox::toggled, this, &TDialogEditOneHomeDay::UpdateControls);
     UpdateControls();
+
+    // Every input of GetValues refreshes the preview. These connections come after those of
+    // UpdateControls, so the preview reads the controls once they have been adjusted.
+    const auto showPreview = [this] { ShowPreview(*this); };
+    for (QComboBox* combo : {ComboBoxKind, ComboBoxMaxParallelGame, ComboBoxLocation, ComboBoxKoppel,
+                             ComboBoxKoppelPrio}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, showPreview);
+    }
+    for (QCheckBox* box : {CheckBoxAusweichTermin, CheckBoxAuswaertsKoppel}) {
+        connect(box, &QCheckBox::toggled, this, showPreview);
+    }
+    for (QTimeEdit* picker :
+         {DateTimePickerTime, DateTimePickerSecondTime, DateTimePickerAlternativeTime}) {
+        connect(picker, &QTimeEdit::timeChanged, this, showPreview);
+    }
+    ShowPreview(*this);
 }
 
 void TDialogEditOneHomeDay::UpdateControls() {
@@ -198,6 +262,9 @@
     // alternative picker and 00:00 in the second-game picker.
     SetTime(DateTimePickerAlternativeTime, day.KoppelAuswaertsSecondTime ? day.KoppelSecondTime : 0.0);
     UpdateControls();
+    // FDate belongs to the record too but raises no signal, so the preview is refreshed here even
+    // when no control has changed.
+    ShowPreview(*this);
 }
 
 // Built from scratch. For a blocked day or no date, only the date and one flag are set, and all
